The push button's press handling states the same things twice. Leaving and re-entering a held button are written as two near-identical branches, and the test for whether auto-repeat has started is spelled out separately for the release and for the tick. State each once, so that a later change cannot reach one copy and miss the other. Events, clicks and their order must stay exactly as they are.

`track` has one branch for the pointer leaving a pressed button and one for it coming back. Each branch sets `m_pressed`, raises an event and calls `update()`. They differ only in the value given to `m_pressed`, in the event code and in the reset of `m_repeatCount` on re-entry. The two conditions together say that something happens exactly when `inside` and `m_pressed` disagree, but a reader has to combine them to see it. Separately, the comparison `m_repeatCount > REPEAT_DELAY` appears in `mouseRelease`, where it suppresses the final click, and in `tick`, where it allows the repeated clicks. These two must agree: if one became `>=`, a release could lose its click before any repeat click has happened.

In `track` I return early when `inside == m_pressed`, and otherwise assign `inside` to `m_pressed`. The count is cleared only when `inside` is true, then the matching event is raised and the repaint requested. That keeps the present order: the state and the count are settled before `raise` runs, so an event callback that looks at the button finds the same values as today. The comment about restarting the delay stays with the reset it explains.

For the delay I use a small file-local function, `repeatStarted`, which takes the count. A private member would also work, but it needs a declaration in the class header, and a single comparison does not justify that. I leave `m_autoRepeat` out of the function, because the release has to keep testing it: a button without auto-repeat clicks on release however long it was held. The release condition becomes `!m_autoRepeat || !repeatStarted(m_repeatCount)`, which is the present negated conjunction written out. It is still evaluated after `EVENT_RELEASED` is raised, so a callback that changes the auto-repeat setting has the same effect as before.

Take `REPEAT_DELAY` as 10 with auto-repeat on. At a count of 10 the present test `10 > 10` is false, so `tick` does not click and a release does; `repeatStarted(10)` is also false, with the same outcome. At 11 both forms are true: `tick` clicks because 11 is odd, and a release adds no click. At 12 `tick` stays silent because the count is even, and a release still adds none. In `track`, `inside` false with `m_pressed` true gives `EVENT_LEFT` and leaves the count alone in both versions. With `inside` true and `m_pressed` false, both give a count of 0 and `EVENT_REENTERED`. When the two values are equal, neither version does anything.

No caller has to change, since no signature or event code does. The program's tests already install recording callbacks through `setCallbacks`, which suits this behaviour. The cases worth pinning are a release at a count of 10 against one at 11, a leave and return that resets the count, and repeated calls with an unchanged pointer state that raise no further event. I still have to check which of these the existing tests cover.

@@ -61,6 +61,17 @@
     return true;
 }
 
+namespace {
+
+// True once a press has been held past the delay; the tick that brings the count to
+// REPEAT_DELAY still belongs to the delay.
+bool repeatStarted(int repeatCount)
+{
+    return repeatCount > tcGuiButton::REPEAT_DELAY;
+}
+
+}  // namespace
+
 void tcGuiButton::mouseRelease(int x, int y)
 {
     // Moves are throttled, so the release point itself may be the first sign that
@@ -73,7 +84,7 @@
     if (m_pressed) {
         m_pressed = false;
         raise(EVENT_RELEASED);
-        if (!(m_autoRepeat && m_repeatCount > REPEAT_DELAY))
+        if (!m_autoRepeat || !repeatStarted(m_repeatCount))
             click();
     }
     update();
@@ -96,7 +107,7 @@
         return;
     ++m_repeatCount;
     // With a delay of 10, clicks fall at counts 11, 13, 15 and so on.
-    if (m_repeatCount > REPEAT_DELAY && m_repeatCount % 2 == 1)
+    if (repeatStarted(m_repeatCount) && m_repeatCount % 2 == 1)
         click();
 }
 
@@ -144,15 +155,12 @@
 
 void tcGuiButton::track(bool inside)
 {
-    if (!inside && m_pressed) {
-        m_pressed = false;
-        raise(EVENT_LEFT);
-        update();
-    } else if (inside && !m_pressed) {
-        m_pressed = true;
-        // Re-entering restarts the count, so auto-repeat waits the full delay again.
+    if (inside == m_pressed)
+        return;
+    m_pressed = inside;
+    // Re-entering restarts the count, so auto-repeat waits the full delay again.
+    if (inside)
         m_repeatCount = 0;
-        raise(EVENT_REENTERED);
-        update();
-    }
+    raise(inside ? EVENT_REENTERED : EVENT_LEFT);
+    update();
 }
